The microphone loss tests spell out the same preparation several times: loading the LossMic source and waiting until the host lists it, and starting the recorder and waiting until its device is open. The copies have already drifted. When the source is loaded again after the loss, the test does not check that the module loaded, so a failed load only shows up as a five-second wait that runs out. Each of the two sequences should be stated once and checked equally everywhere, with both tests keeping their present expectations, and a failure should still point to the step that hit it.

Both tests prepare in the same way. They load the source, assert that `source_module` is not empty, create the host, poll `listed` for up to 5s, build a recorder that selects "LossMic", call `start()`, and assert on `wait_until_open(5s)`. The first test then goes through most of this again once the source is back. That makes three copies of "load and wait until listed" and three of "start and wait until open", and the statements that are specific to each test get lost among them.

The copies also differ. In the reload step of the first test, `mic.load()` is followed directly by the `eventually` poll, without the `source_module` assertion that both initial loads have. `load()` stores what pactl prints, and that is presumably empty when the module cannot be loaded. Suppose the second load leaves `source_module` as an empty string. Today the test polls for the full 5s and then fails on the listing, which looks like a slow or broken device enumeration. With the shared sequence, the same empty string fails at once on `ASSERT_FALSE(mic.source_module.empty())`, which names the real cause.

I put the two sequences into two small functions, `load_source` and `open_recorder`, next to `listed`. A gtest fixture would also work, with the microphone, host and recorder as members. However, the first test needs the load step again in the middle of its body and sets `data_ready` before it starts, so a fixture would still need both functions as methods, plus a `SetUp` that hides part of the story. With free functions, each test still shows which objects it owns and in which order they are created.

The functions contain fatal assertions, and a fatal assertion inside a called function only returns from that function. If a test called `open_recorder(recorder)` plainly, it would carry on after a device that did not open and produce misleading follow-up failures. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do now. It also reports the call site in addition to the line inside the function. That matters in the first test, where each function is called twice and the inner line alone would not tell the first opening from the second.

`load_source` takes the host as a parameter, so the host has to exist before the source is loaded, whereas today it is created just after. This is harmless, because `make_audio_host` is documented to open nothing until the first request, and the first request is still the listing poll after the load. The microphone is still declared before the host and the recorder, so the recorder is still destroyed first and the modules are unloaded last.

`listed` can be simplified at the same time. It returns an optional copy of the name it was given, and the callers only ask `has_value()`, so it is really a yes-or-no question. I make it return `bool` using `std::ranges::find`, which needs `<algorithm>`. If the host lists "Other" and "LossMic", today's version returns an optional holding "LossMic" and the new one returns true. If it lists only "Other", or the enumeration fails, today's version returns `std::nullopt` and the new one returns false. A failed enumeration still counts as not listed yet, so the poll continues as before.

No expectation may weaken on the way. The 5s limits stay, `opened.error()` is still printed when opening fails, and the assertion on `sink_module` stays in each test, since the sink is created once with the microphone and not on each load. In the first test, `data_ready` must still be assigned before `open_recorder`, because the recorder takes the values in place at start for its run. The `opened` variable in each test disappears, as it only served the check that now lives in the function.

These are tests themselves, so no further test is needed. What they have to pin down is that the reopening after the loss passes the same checks as the first opening, and calling the same two functions in both places ensures that. The names of the two test cases do not change, so any filter that selects them still matches.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -25,28 +26,35 @@
 using testing::eventually;
 using testing::LossMicrophone;
 
-std::optional<std::string> listed(platform::AudioHost& host, const std::string& wanted) {
-  auto names = get_input_devices(host);
-  if (!names) return std::nullopt;
-  for (const auto& n : *names)
-    if (n == wanted) return n;
-  return std::nullopt;
+bool listed(platform::AudioHost& host, const std::string& wanted) {
+  const auto names = get_input_devices(host);
+  return names && std::ranges::find(*names, wanted) != names->end();
+}
+
+// Loads the source and waits until the host lists it. Call within ASSERT_NO_FATAL_FAILURE.
+void load_source(LossMicrophone& mic, platform::AudioHost& host) {
+  mic.load();
+  ASSERT_FALSE(mic.source_module.empty());
+  ASSERT_TRUE(eventually([&] { return listed(host, "LossMic"); }, 5s));
+}
+
+// Starts a run and waits until its device is open. Call within ASSERT_NO_FATAL_FAILURE.
+void open_recorder(AudioRecorder& recorder) {
+  ASSERT_TRUE(recorder.start());
+  const auto opened = recorder.wait_until_open(5s);
+  ASSERT_TRUE(opened) << opened.error();
 }
 
 TEST(MicrophoneLoss, AnUnloadedSourceIsReportedAndItsReturnOpensAgain) {
   LossMicrophone mic;
   ASSERT_FALSE(mic.sink_module.empty());
-  mic.load();
-  ASSERT_FALSE(mic.source_module.empty());
   auto host = platform::make_audio_host();
-  ASSERT_TRUE(eventually([&] { return listed(*host, "LossMic").has_value(); }, 5s));
+  ASSERT_NO_FATAL_FAILURE(load_source(mic, *host));
 
   AudioRecorder recorder(host);
   recorder.set_selected_device("LossMic");
   recorder.data_ready = std::make_shared<DataReady>();
-  ASSERT_TRUE(recorder.start());
-  auto opened = recorder.wait_until_open(5s);
-  ASSERT_TRUE(opened) << opened.error();
+  ASSERT_NO_FATAL_FAILURE(open_recorder(recorder));
   EXPECT_EQ(recorder.capture_failure(), std::nullopt);
 
   mic.unload();
@@ -57,11 +65,8 @@
   EXPECT_EQ(recorder.capture_failure(), std::nullopt) << "no run, nothing to report";
 
   // The source is back: a new start opens it again.
-  mic.load();
-  ASSERT_TRUE(eventually([&] { return listed(*host, "LossMic").has_value(); }, 5s));
-  ASSERT_TRUE(recorder.start());
-  opened = recorder.wait_until_open(5s);
-  ASSERT_TRUE(opened) << opened.error();
+  ASSERT_NO_FATAL_FAILURE(load_source(mic, *host));
+  ASSERT_NO_FATAL_FAILURE(open_recorder(recorder));
   EXPECT_EQ(recorder.capture_failure(), std::nullopt);
   recorder.stop();
 }
@@ -71,16 +76,12 @@
 TEST(MicrophoneLoss, ASuspendedSourceIsReportedAndCapturesAgainWhenResumed) {
   LossMicrophone mic;
   ASSERT_FALSE(mic.sink_module.empty());
-  mic.load();
-  ASSERT_FALSE(mic.source_module.empty());
   auto host = platform::make_audio_host();
-  ASSERT_TRUE(eventually([&] { return listed(*host, "LossMic").has_value(); }, 5s));
+  ASSERT_NO_FATAL_FAILURE(load_source(mic, *host));
 
   AudioRecorder recorder(host);
   recorder.set_selected_device("LossMic");
-  ASSERT_TRUE(recorder.start());
-  auto opened = recorder.wait_until_open(5s);
-  ASSERT_TRUE(opened) << opened.error();
+  ASSERT_NO_FATAL_FAILURE(open_recorder(recorder));
   ASSERT_TRUE(eventually([&] { return !recorder.take_samples().empty(); }, 5s)) << "the source delivers";
   EXPECT_FALSE(recorder.capture_suspended());
 
